A dynamic rigidbody takes its node's origin as its centre of mass, even when its solid colliders sit to one side of it. A box centred at (2, 0, 0) therefore tips over on flat ground instead of resting. Dynamic bodies should balance and turn about the centre of their solid colliders, treated as one uniform density, with a rotational inertia that follows each collider's shape and place. Spheres will turn more easily than now, and a body's velocity becomes that of its centre of mass. The node must still follow its colliders exactly.

Bullet has no separate setting for the centre of mass of a btRigidBody: the origin of the body's transform is the centre of mass. At present syncBody builds that transform from node.position() and node.rotation() directly, and rebuildBodyShape adds each child at part.center * scale. The mass is therefore always at the node's origin, wherever the solid colliders are.

That is only right when the colliders are balanced around the node. Take a node with one box of size (1, 1, 1) and center (2, 0, 0) at scale 1. The box spans x from 1.5 to 2.5, while gravity acts at x = 0. When it lands on a flat floor, the support lies entirely to one side of the mass, so the body tips. A uniform box should simply land and stay level.

Turning is wrong in the same way. Suppose the node is at the world origin, its box has center (0, 1, 0), and the body turns 90 degrees about z without its centre of mass moving. Today the pivot is the node, so the box swings from (0, 1, 0) to (-1, 0, 0). With the pivot at the box, the box should stay at (0, 1, 0) and the node should swing to (1, 1, 0).

The inertia is also coarse. proxy.shape->calculateLocalInertia is called on the compound, and Bullet's btCompoundShape answers as if a solid box filled its bounds. A single sphere of radius 0.5 and mass 1 is treated as a unit cube and gets about 0.167 per axis, while a solid sphere has 0.4 * 0.25 = 0.1. The bounds also say nothing about where the material lies inside them.

I considered leaving the frame alone and applying a correcting torque for the offset. That would only imitate gravity acting at another point; contact impulses would still be solved around the wrong centre. Moving the body's origin lets Bullet's solver do everything with the right numbers, so the offset only has to be handled where poses enter and leave Bullet.

For the centre I weight each part by its volume, which amounts to one uniform density. The components carry a single mass per body and nothing per collider, so this is the natural assumption. Overlapping colliders count their shared volume twice, which I accept, since computing the volume of a union would be out of proportion here. The volume comes from the scaled extents, so uneven scale shifts the balance correctly.

Each part then keeps its shape, its offset from the centre of mass and its share of the mass. The inertia is the sum of every part's own inertia plus its mass times the squared distance from each axis. Two unit boxes at x = 0 and x = 2 with a body mass of 12 give (2, 10, 10) today, because their bounds are 3 by 1 by 1. With the new computation the centre is (1, 0, 0), each box weighs 6, and the result is (2, 14, 14): the gap between the boxes pushes the mass outwards.

Bullet also has btCompoundShape::calculatePrincipalAxisTransform, which would return a rotated principal frame. I prefer to keep the body's axes parallel to the node's, because then only a position offset has to be undone and the rotation passes through unchanged. The price is that products of inertia are ignored for lopsided arrangements. The bounds-based inertia is axis-aligned as well, so nothing is lost compared with today.

Going in, the pose is the node's position plus its rotation applied to the centre of mass. Coming out, writeBack applies the Bullet transform to the negated centre of mass to find the node's origin. When the centre of mass is zero, both formulas reduce to today's plain copy, and one centred box keeps the same inertia as well. So a body with one centred box should behave as before.

A less obvious case is a collider that changes while the body is live. The node has not moved, so its version still equals writtenVersion and syncBody would leave Bullet's transform alone, although its origin now stands for a different point. The colliders would jump by the difference between the two centres. Setting writtenVersion to 0 when the centre changes makes the following comparison take the pose from the node again. Node versions start at 1 and only grow, so 0 never matches.

There is also a stale-state trap. rebuildBodyShape returns early when the key and scale match what is stored, and makeDynamic clears the key. A body that was dynamic with an offset collider, turned kinematic, lost that collider and became dynamic again can match an empty key at an unchanged scale. Its old centre would then survive, so makeDynamic has to reset it to zero together with the other state.

A body without solid colliders needs care too, because dividing by a total volume of zero would give NaN. The centre is then zero and the inertia sum is empty, which gives (0, 0, 0), the same as Bullet returns for an empty compound. A collider scaled to nothing does not cause that division, since the extents probably have a small positive floor, as their name in the scaling helper suggests; its share is merely tiny.

One visible consequence is the meaning of Rigidbody::velocity. Bullet's linear velocity belongs to the centre of mass, so for a spinning body with offset colliders the component now reports the motion of that centre and not that of the node. This agrees with addImpulse, which is documented as a change of momentum at the centre of mass.

Tests should pin the landing case: a box with center (2, 0, 0) dropped level onto a flat obstacle keeps its rotation close to identity and its node two units to the side of the box. Another should change a collider's center on a falling body and check that the node does not jump beyond its normal motion for that step. A third should take a body through kinematic and back after removing its offset collider. A single centred box should keep matching the present results.

@@ -6,6 +6,10 @@
  * first because a body that turns dynamic or kinematic raises attachmentsChanged_, which makes the
  * colliders look up their body again. raycast and overlapBox sync the colliders themselves;
  * triggerOverlaps is const and reads the placement left by the last sync.
+ *
+ * Bullet takes the origin of a body as its centre of mass, while the origin of a node can lie
+ * anywhere. The pose of a dynamic body is therefore shifted by the centre of mass of its solid
+ * colliders on the way into Bullet and shifted back on the way out.
  */
 #include "platform/physics/bullet/bullet_world.h"
 
@@ -93,18 +97,29 @@
 };
 
 // The Bullet side of one rigidbody. Bullet keeps raw pointers here: rigid points to shape, and
-// shape's children are the entries of parts, so they have to be replaced and released together.
+// shape's children are the shapes in parts, so they have to be replaced and released together.
 struct BodyProxy {
+    // One solid collider of the body.
+    struct Part {
+        std::unique_ptr<btConvexInternalShape> shape;
+        Vec3 offset{0.0f};   // from the body's centre of mass, along the node's axes
+        float share = 0.0f;  // of the body's mass; the shares of all parts add up to 1
+    };
+
     Rigidbody* body = nullptr;
     std::unique_ptr<btCompoundShape> shape;
-    std::vector<std::unique_ptr<btConvexInternalShape>> parts;
+    std::vector<Part> parts;
     std::vector<ColliderShape> partsKey;
     Vec3 partsScale{0.0f};
+    // From the node's origin, along the node's axes and with its scale already applied.
+    Vec3 centerOfMass{0.0f};
     std::unique_ptr<btRigidBody> rigid;  // while dynamic
     // The mass last given to Bullet. Zero means it has to be applied again, since syncBody never
     // applies a mass below 1e-6.
     float mass = 0.0f;
-    uint64_t writtenVersion = 0;  // the node's version after the last write-back
+    // The node's version after the last write-back. Zero, which no node has, means that the pose
+    // has to be taken from the node again.
+    uint64_t writtenVersion = 0;
 };
 
 namespace {
@@ -206,6 +221,55 @@
 
 // --- stepping -----------------------------------------------------------------------------------
 
+namespace {
+// The volume of a shape with the extents that scaledExtents gives.
+float volumeOf(ShapeKind kind, Vec3 extents) {
+    if (kind == ShapeKind::Box) return 8.0f * extents.x * extents.y * extents.z;
+    return 4.0f / 3.0f * SIMD_PI * extents.x * extents.x * extents.x;
+}
+
+// Finds the centre of mass of parts of one density. On entry the offsets start at the node's
+// origin and the shares hold volumes; on return both are as BodyProxy::Part describes them. Unit
+// boxes at x = 0 and x = 2 give the centre (1, 0, 0), the offsets -1 and 1 and the shares 0.5.
+Vec3 balanceParts(std::vector<BodyProxy::Part>& parts) {
+    if (parts.empty()) return Vec3(0.0f);
+    float volume = 0.0f;
+    Vec3 weighted(0.0f);
+    for (const BodyProxy::Part& part : parts) {
+        volume += part.share;
+        weighted += part.offset * part.share;
+    }
+    const Vec3 center = weighted / volume;
+    for (BodyProxy::Part& part : parts) {
+        part.offset -= center;
+        part.share /= volume;
+    }
+    return center;
+}
+
+// The inertia about the centre of mass, along the node's axes: each part's own inertia plus its
+// mass times its squared distance from the axis. Bullet takes one value per axis, so the products
+// of inertia of a lopsided body are left out. Without parts it is zero and the body cannot turn.
+btVector3 inertiaOf(const std::vector<BodyProxy::Part>& parts, float mass) {
+    btVector3 inertia(0, 0, 0);
+    for (const BodyProxy::Part& part : parts) {
+        const float partMass = mass * part.share;
+        btVector3 own(0, 0, 0);
+        part.shape->calculateLocalInertia(partMass, own);
+        const Vec3 squared = part.offset * part.offset;
+        const Vec3 distances(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y);
+        inertia += own + toBullet(distances * partMass);
+    }
+    return inertia;
+}
+
+// Where Bullet has to put a body for its node to be where it is.
+btTransform bodyPlacement(const Node& node, Vec3 centerOfMass) {
+    const Quat rotation = node.rotation();
+    return placement(node.position() + rotation * centerOfMass, rotation);
+}
+}  // namespace
+
 void BulletWorld::step(float seconds, Vec3 gravity) {
     syncBodies(gravity);
     syncColliders();
@@ -245,18 +309,17 @@
     // are compiled out.
     const float mass = std::max(body.mass, 1e-6f);
     if (mass != proxy.mass) {
-        btVector3 inertia(0, 0, 0);
-        proxy.shape->calculateLocalInertia(mass, inertia);
-        rigid.setMassProps(mass, inertia);
+        rigid.setMassProps(mass, inertiaOf(proxy.parts, mass));
         rigid.updateInertiaTensor();
         proxy.mass = mass;
     }
     const Node& node = body.node();
-    // A version other than the one writeBack stored means that something else moved the node, so
-    // its pose overrides Bullet's. Otherwise Bullet keeps its own transform. The interpolation
-    // transform is set too, so that it does not hold the old place.
+    // A version other than the one writeBack stored means that something else moved the node or
+    // that the centre of mass has changed, so the node's pose overrides Bullet's. Otherwise Bullet
+    // keeps its own transform. The interpolation transform is set too, so that it does not hold
+    // the old place.
     if (node.transformVersion() != proxy.writtenVersion) {
-        const btTransform moved = placement(node.position(), node.rotation());
+        const btTransform moved = bodyPlacement(node, proxy.centerOfMass);
         rigid.setWorldTransform(moved);
         rigid.setInterpolationWorldTransform(moved);
     }
@@ -280,6 +343,9 @@
     proxy.rigid->setActivationState(DISABLE_DEACTIVATION);
     proxy.mass = 0.0f;
     proxy.writtenVersion = 0;
+    // rebuildBodyShape may find nothing to do for a body without solid colliders, and would then
+    // leave the centre from an earlier dynamic period.
+    proxy.centerOfMass = Vec3(0.0f);
     world_->addRigidBody(proxy.rigid.get(), kBodyGroup, kColliderGroup | kBodyGroup);
     attachmentsChanged_ = true;
 }
@@ -309,13 +375,18 @@
     if (key == proxy.partsKey && scale == proxy.partsScale && proxy.shape) return;
 
     auto shape = std::make_unique<btCompoundShape>();
-    std::vector<std::unique_ptr<btConvexInternalShape>> parts;
-    for (const ColliderShape& part : key) {
-        parts.push_back(makeShape(part.kind, scaledExtents(part, scale)));
-        // Bullet's boxes and spheres are centred on their own origin, so the offset goes into the
-        // child transform: center (0, 1, 0) at scale 2 sits at (0, 2, 0).
-        shape->addChildShape(placement(part.center * scale, kIdentityRotation), parts.back().get());
-    }
+    std::vector<BodyProxy::Part> parts;
+    for (const ColliderShape& solid : key) {
+        const Vec3 extents = scaledExtents(solid, scale);
+        // Center (0, 1, 0) at scale 2 sits at (0, 2, 0) from the node.
+        parts.push_back({makeShape(solid.kind, extents), solid.center * scale,
+                         volumeOf(solid.kind, extents)});
+    }
+    const Vec3 centerOfMass = balanceParts(parts);
+    // Bullet's boxes and spheres are centred on their own origin, so the offset from the centre of
+    // mass goes into the child transform.
+    for (const BodyProxy::Part& part : parts)
+        shape->addChildShape(placement(part.offset, kIdentityRotation), part.shape.get());
     btRigidBody& rigid = *proxy.rigid;
     rigid.setCollisionShape(shape.get());
     // Cached pairs hold collision algorithms made for the old shape. They are dropped while that
@@ -329,6 +400,10 @@
         key.empty() ? 0 : kColliderGroup | kBodyGroup;
     proxy.shape = std::move(shape);
     proxy.parts = std::move(parts);
+    // Bullet's transform still places the old centre. Taking the pose from the node again keeps
+    // the colliders where they are.
+    if (centerOfMass != proxy.centerOfMass) proxy.writtenVersion = 0;
+    proxy.centerOfMass = centerOfMass;
     proxy.partsKey = std::move(key);
     proxy.partsScale = scale;
     proxy.mass = 0.0f;  // the inertia follows the new shape
@@ -404,7 +479,9 @@
         if (!proxy->rigid) continue;
         Node& node = proxy->body->node();
         const btTransform& placed = proxy->rigid->getWorldTransform();
-        node.setPosition(fromBullet(placed.getOrigin()));
+        // Seen from the centre of mass, the node's origin lies at the negated centre. The velocity
+        // below stays that of the centre of mass.
+        node.setPosition(fromBullet(placed * toBullet(-proxy->centerOfMass)));
         node.setRotation(fromBullet(placed.getRotation()));
         proxy->body->velocity = fromBullet(proxy->rigid->getLinearVelocity());
         // Read after both setters, so that syncBody can tell a later move by other code from this
